The scripted test server starts reading a request from its first byte each time more data arrives, so a large upload is rescanned again and again. It also misreads some chunked requests. Trailer fields after the last chunk are taken for the next request, and a chunk longer than its stated size can pass as a shorter body. A client that sends "Expect: 100-continue" gets no interim answer. Reading should carry on where it stopped, accept and drop trailers, answer wrongly delimited chunks with 400, and send 100 Continue to an HTTP/1.1 client whose body is still outstanding.

The present `parse` works on a whole request or on nothing. It looks for the blank line from offset 0, splits the header block, reads the body, and removes bytes from the buffer only when everything is there. If any part is missing, it returns `std::nullopt` and discards what it has worked out. The next call begins again at the request line.

For a short form post this costs nothing worth mentioning. For a body that arrives in many pieces, each call repeats the header work, and in the chunked branch it also joins again the chunks it had already joined. The cost therefore grows with the number of reads multiplied by the size of what has arrived. A server that runs inside tests should not add time of its own to a large upload.

The second problem is the end of a chunked body. After a chunk of size 0, the code waits for two more bytes and skips them without looking at them. The comment there says that no trailers are sent by the clients under test, so this is a known assumption. When it fails, however, the failure is confusing, because the first request looks fine and the fault shows up in the one after it.

Take a chunked body sent as `4\r\nabcd\r\n0\r\nX-Sum: 1\r\n\r\n`. The present code records the body `abcd`, skips the two bytes `X-`, and leaves `Sum: 1\r\n\r\n` in the buffer. If the connection stays open, the next round reads `Sum: 1` as a request line, finds two parts instead of three, and treats it as a bad request. With the new code, the line `X-Sum: 1` is read as a trailer, the empty line ends the request, and nothing is left over.

The two bytes after each chunk are skipped in the same unchecked way. With `4\r\nabcde\r\n0\r\n\r\n`, the client announces four bytes and sends five. The present code takes `abcd`, skips `e\r`, and reads the next size line as `\n0`, which trims to `0`. The request is accepted with the body `abcd`, although the client's framing is wrong. A test server exists to expose that kind of mistake, so I want this input to count as bad: the new code finds `e` where the CR should be and rejects the request.

The third gap follows from the all-or-nothing design. A client that sends `Expect: 100-continue` holds its body back until the server says it may go on. `parse` reports only that the request is incomplete, so `process` cannot tell a half-received header block from a complete one whose body is still to come. It just returns, and the client waits until it gives up on the interim answer.

The first and the third come from the fact that nothing is remembered between calls, so I keep the progress with the connection. `PartialRequest` holds the current `Stage`, the record filled so far, the offset up to which the header block has been searched, and the number of body bytes still to come. `parse` runs one stage after another until the request is done, more input is needed, or the input is bad. It drops the consumed bytes once at the end, which avoids one removal from the front of the buffer per chunk.

A smaller repair would be to cache only the position of the blank line and to handle trailers inside the existing loop. That would help the Content-Length branch, but the chunked branch would still start over at its first chunk, and the interim answer would need a flag of its own anyway. Explicit stages cover all of this with one mechanism, and each stage is short enough to check by itself. I keep the header-splitting code as it is and change only how it reports failure.

Input can break off at any byte, so each stage has to be safe to repeat. The blank line is four bytes long and may be split between two reads, so the search resumes three bytes before the end of what was there. A size line or trailer line without its CRLF is not consumed, and neither is a lone CR after a chunk. Body bytes are the exception: they are moved into the record as they come, and `missing` counts down. A Content-Length of 0 passes through the body stage at once, because nothing is missing.

The limits stay where they are. A header block without its blank line is bad once the buffer exceeds `kMaxHeaderBytes`, and `kMaxBodyBytes` still applies to a Content-Length and to each chunk size separately. Chunked framing still wins over a Content-Length sent with it. A size line that never ends keeps waiting as it does today, and an endless trailer line behaves the same way.

Trailer lines must look like header lines, so one without a name before its colon makes the request bad. I drop their contents instead of adding them to `headers`. `HttpRequestRecord` has no separate place for them, and merging them would let a trailer pass for a header when a test calls `header`. If a test ever needs trailer values, the record itself should get a field for them.

`process` sends the interim answer when a request is still incomplete and its header block has asked for it. The flag is cleared on sending, so it goes out once per request. If the whole request is already in the buffer, `parse` returns it directly and no interim answer is sent, which HTTP permits. I require the version `HTTP/1.1`, because an HTTP/1.0 client cannot be expected to understand a 1xx answer. `process` returns early while `busy` is set, so an interim answer cannot overtake a delayed reply to an earlier request.

One consequence is worth knowing for scripts that use `noAnswer` or `rawBytes`, as the socket tests for the deep lookup do. The reply is chosen only after the whole request has arrived, so a client that asks for 100 Continue and holds its body back gets that interim answer before the connection is closed or the raw bytes follow. Clients that do not send the header see no difference. The application's own clients probably do not send it, but that still has to be checked.

Tests should use a plain socket and control the writes. One should send a chunked request byte by byte and expect the same record as when it is sent in one write. Another should send a request with a trailer, followed by a second request on the same connection, and expect two correct records. The five-byte chunk above should give 400 and leave no recorded request. For the interim answer, a test should send only the header block, read `HTTP/1.1 100 Continue`, then send the body and read the final reply.

@@ -258,13 +258,39 @@
     }
 
 private:
+    // The part of a request that is read next.
+    enum class Stage {
+        Head,      // request line and headers, up to the blank line
+        FixedBody, // a body of Content-Length bytes
+        ChunkSize, // the line that starts a chunk
+        ChunkData, // the bytes of a chunk
+        ChunkEnd,  // the CRLF after them
+        Trailers,  // the lines after the last chunk, up to an empty one
+        Done
+    };
+
+    // What reading one stage came to.
+    enum class Step { Advanced, NeedsMore, Bad };
+
+    // A request that has arrived in part. It is kept between reads, so that reading goes on where
+    // it stopped.
+    struct PartialRequest
+    {
+        Stage stage = Stage::Head;
+        HttpRequestRecord request;
+        qsizetype scanned = 0;      // Head: the blank line does not start before this offset
+        qint64 missing = 0;         // FixedBody, ChunkData: bytes still to be read
+        bool wantsContinue = false; // the client waits for "100 Continue" before its body
+    };
+
     // Per-socket state: busy holds back parsing while an answer is pending, so replies leave in
     // request order; closing stops any further request from being read after an error page or a
     // closing answer.
     struct Connection
     {
         int id = 0;
-        QByteArray buffer;
+        QByteArray buffer; // received, but not yet read into partial
+        PartialRequest partial;
         bool busy = false; // an answer is pending (delayed)
         bool closing = false;
     };
@@ -315,27 +341,64 @@
         }
     }
 
-    // Takes one whole request off the buffer. Returns nothing while it is
-    // incomplete; sets `bad` for a request that cannot be read.
-    static std::optional<HttpRequestRecord> parse(QByteArray& buffer, bool* bad)
-    {
-        // The buffer is left untouched until a whole request is there, so each readyRead parses
-        // again from the start and only a complete request is removed.
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Reads the next request off the buffer, going on where the last call stopped. Returns
+    // nothing while it is incomplete; sets `bad` for a request that cannot be read.
+    static std::optional<HttpRequestRecord> parse(Connection& c, bool* bad)
+    {
+        PartialRequest& p = c.partial;
+        qsizetype pos = 0;
+        Step step = Step::Advanced;
+        while (step == Step::Advanced && p.stage != Stage::Done)
+            step = readStage(c.buffer, pos, p);
+        // The bytes that were read are dropped in one go; a pipelined request that follows stays
+        // for the next round.
+        c.buffer.remove(0, pos);
+        *bad = step == Step::Bad;
+        if (p.stage != Stage::Done) return std::nullopt;
+        std::optional<HttpRequestRecord> request = std::move(p.request);
+        p = PartialRequest();
+        return request;
+    }
+
+    // Reads from `pos` on and moves it past what was used. A stage that needs more input leaves
+    // everything in place that it has to see again.
+    static Step readStage(const QByteArray& buffer, qsizetype& pos, PartialRequest& p)
+    {
+        switch (p.stage) {
+        case Stage::Head:
+            return readHead(buffer, pos, p);
+        case Stage::FixedBody:
+        case Stage::ChunkData:
+            return readBody(buffer, pos, p);
+        case Stage::ChunkSize:
+            return readChunkSize(buffer, pos, p);
+        case Stage::ChunkEnd:
+            return readChunkEnd(buffer, pos, p);
+        case Stage::Trailers:
+            return readTrailer(buffer, pos, p);
+        case Stage::Done:
+            break;
+        }
+        return Step::NeedsMore;
+    }
+
+    // The head is always at the start of the buffer, because parse stops after each request.
+    static Step readHead(const QByteArray& buffer, qsizetype& pos, PartialRequest& p)
+    {
+        const qsizetype end = buffer.indexOf("\r\n\r\n", p.scanned);
         if (end < 0) {
-            *bad = buffer.size() > kMaxHeaderBytes;
-            return std::nullopt;
+            // The blank line may be split between two reads, so the last three bytes are searched
+            // again.
+            p.scanned = qMax<qsizetype>(0, buffer.size() - 3);
+            return buffer.size() > kMaxHeaderBytes ? Step::Bad : Step::NeedsMore;
         }
         // Lines are split on LF and trimmed, which drops the CR and also accepts bare-LF requests.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         // The request line must have exactly three space-separated parts: "GET /a HTTP/1.1"
         // passes, "GET /a b HTTP/1.1" is rejected.
-        if (first.size() != 3) {
-            *bad = true;
-            return std::nullopt;
-        }
-        HttpRequestRecord r;
+        if (first.size() != 3) return Step::Bad;
+        HttpRequestRecord& r = p.request;
         r.method = first[0];
         r.target = first[1];
         r.version = first[2];
@@ -347,60 +410,83 @@
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             // A header line with no colon, or with the colon first, makes the whole request bad.
-            if (colon <= 0) {
-                *bad = true;
-                return std::nullopt;
-            }
+            if (colon <= 0) return Step::Bad;
             r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
 
         // Body bytes start right after the blank line.
-        qsizetype pos = end + 4;
+        pos = end + 4;
+        // An HTTP/1.0 client does not know interim answers, so its Expect header is ignored.
+        p.wantsContinue =
+            r.version == "HTTP/1.1" && r.header("Expect").toLower() == "100-continue";
         // Chunked framing is checked first, so it wins over a Content-Length sent with it.
         if (r.header("Transfer-Encoding").toLower().contains("chunked")) {
-            QByteArray body;
-            for (;;) {
-                const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0) return std::nullopt;
-                bool ok = false;
-                // Chunk extensions after ';' are dropped and the size is hexadecimal: "1a;x=y"
-                // reads as 26 bytes.
-                const qint64 size =
-                    buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0 || size > kMaxBodyBytes) {
-                    *bad = true;
-                    return std::nullopt;
-                }
-                pos = lineEnd + 2;
-                // The last-chunk line must be followed directly by the final CRLF.
-                if (size == 0) {
-                    // No trailers are sent by the clients under test.
-                    if (buffer.size() < pos + 2) return std::nullopt;
-                    pos += 2;
-                    break;
-                }
-                // Each chunk needs its data and the CRLF after it in the buffer, or parsing waits
-                // for more input.
-                if (buffer.size() < pos + size + 2) return std::nullopt;
-                body += buffer.mid(pos, qsizetype(size));
-                pos += qsizetype(size) + 2;
-            }
-            r.body = body;
+            p.stage = Stage::ChunkSize;
         } else if (r.hasHeader("Content-Length")) {
             bool ok = false;
             const qint64 size = r.header("Content-Length").toLongLong(&ok);
-            if (!ok || size < 0 || size > kMaxBodyBytes) {
-                *bad = true;
-                return std::nullopt;
-            }
-            if (buffer.size() < pos + size) return std::nullopt;
-            r.body = buffer.mid(pos, qsizetype(size));
-            pos += qsizetype(size);
-        }
-        // Only this request's bytes are removed, leaving a pipelined request that follows for the
-        // next round; a request with neither chunked framing nor Content-Length has an empty body.
-        buffer.remove(0, pos);
-        return r;
+            if (!ok || size < 0 || size > kMaxBodyBytes) return Step::Bad;
+            p.missing = size;
+            p.stage = Stage::FixedBody;
+        } else {
+            // A request with neither chunked framing nor Content-Length has an empty body.
+            p.stage = Stage::Done;
+        }
+        return Step::Advanced;
+    }
+
+    // Moves what is there of a Content-Length body or of one chunk into the request.
+    static Step readBody(const QByteArray& buffer, qsizetype& pos, PartialRequest& p)
+    {
+        const qsizetype take = qsizetype(qMin<qint64>(p.missing, buffer.size() - pos));
+        p.request.body.append(buffer.constData() + pos, take);
+        pos += take;
+        p.missing -= take;
+        if (p.missing > 0) return Step::NeedsMore;
+        p.stage = p.stage == Stage::FixedBody ? Stage::Done : Stage::ChunkEnd;
+        return Step::Advanced;
+    }
+
+    static Step readChunkSize(const QByteArray& buffer, qsizetype& pos, PartialRequest& p)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Step::NeedsMore;
+        bool ok = false;
+        // Chunk extensions after ';' are dropped and the size is hexadecimal: "1a;x=y" reads as
+        // 26 bytes.
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes) return Step::Bad;
+        pos = lineEnd + 2;
+        p.missing = size;
+        // The chunk of size 0 is the last one and has no data.
+        p.stage = size > 0 ? Stage::ChunkData : Stage::Trailers;
+        return Step::Advanced;
+    }
+
+    // Anything but CRLF here means that the chunk does not have the size it was sent with.
+    static Step readChunkEnd(const QByteArray& buffer, qsizetype& pos, PartialRequest& p)
+    {
+        if (buffer.size() - pos < 2) return Step::NeedsMore;
+        if (buffer.at(pos) != '\r' || buffer.at(pos + 1) != '\n') return Step::Bad;
+        pos += 2;
+        p.stage = Stage::ChunkSize;
+        return Step::Advanced;
+    }
+
+    // Reads one line after the last chunk. Trailer fields have to look like headers, but they are
+    // not recorded; the empty line ends the request.
+    static Step readTrailer(const QByteArray& buffer, qsizetype& pos, PartialRequest& p)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Step::NeedsMore;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            p.stage = Stage::Done;
+        else if (line.trimmed().indexOf(':') <= 0)
+            return Step::Bad;
+        return Step::Advanced;
     }
 
     // Handles the complete requests in the buffer one after another, looping until one is
@@ -418,7 +504,7 @@
             c.buffer += socket->readAll();
             if (c.busy || c.closing) return;
             bool bad = false;
-            std::optional<HttpRequestRecord> request = parse(c.buffer, &bad);
+            std::optional<HttpRequestRecord> request = parse(c, &bad);
             // An unreadable request gets a 400 page with Connection: close, and nothing more is
             // read from this connection.
             if (bad) {
@@ -429,7 +515,15 @@
                 socket->disconnectFromHost();
                 return;
             }
-            if (!request) return;
+            if (!request) {
+                // The head is there and the body is not: a client that asked first is told, once,
+                // to go on.
+                if (c.partial.wantsContinue) {
+                    c.partial.wantsContinue = false;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             request->connection = c.id;
             // Recorded before the reply is chosen, so a handler already finds the request in
             // requests().
